The wireless probe joins its WEP network with open system authentication and offers no other choice, although the console it drives also supports shared key authentication and letting the driver use either. Those two settings therefore cannot be tried against a real driver with this tool. Let the person running the probe pick the authentication with an optional fourth argument, AUTH: `open`, `shared` or `either`. Without it, the probe must behave as it does today. An unrecognised value should stop the run with a clear message and exit code 2, before the interface is touched.

The probe calls `console.setauthalg(wext_console::AUTH_OPEN_SYSTEM)` with the algorithm written into the call, and the detail text of the check says "open system" as a literal too. `wext_console` declares three values in `AuthAlg`: `AUTH_OPEN_SYSTEM`, `AUTH_SHARED_KEY` and `AUTH_EITHER`. Two of them can never reach the driver from this program. That is a real gap for a tool whose purpose is to exercise paths that only a wireless interface can take, because a driver may refuse one algorithm and accept another.

The need is therefore a choice at run time. I add it as an optional argument after KEYFILE, because the program already takes its input by position and one more word fits that. Running through all three algorithms in one go is the obvious alternative, but it does not work as a fixed set of checks. An access point set to open system only will probably turn a pure shared key join down, so the probe would report a failure that says nothing about the console. Only the person who set up the network knows which algorithm should succeed, so that person has to name it.

The words, the enumerators and the printed labels belong together, so I keep them in one small table, `AUTH_CHOICES`, and look the word up with `findAuthChoice`. A chain of `strcmp` branches in `main` would also work, but the label for the check would then need a second chain, and the two could drift apart. I use words rather than the numeric enumerator values, because a number on the command line would tie its users to the order of the enum in the header.

The default matters most for compatibility. With three arguments `argc` is 4, the lookup gets "open", and the result is `AUTH_OPEN_SYSTEM` with the label "open system". For `wext-probe eth1 lab key.txt` and a driver that accepts the request, the present code prints "probe: ok setauthalg (open system, result 0)", and the new code prints exactly the same line. Existing scripts that call the probe with three arguments need no change.

With `wext-probe eth1 lab key.txt shared`, `argc` is 5. The present condition `argc != 4` rejects that, prints the usage line and returns 2. Under the new condition the call is accepted, `setauthalg` receives `AUTH_SHARED_KEY`, and an accepting driver gives "probe: ok setauthalg (shared key, result 0)". Two arguments or five still end at the usage line, which now shows `[AUTH]` as optional.

An unknown word must not fall back to open system, since the run would then appear to prove something it did not test. `findAuthChoice` returns `nullptr` for it, and `main` prints the word together with the three accepted ones and returns 2, the same code that the usage error and an unusable key file give. I do this before `readKey`, so a mistyped word is reported even when the key file is bad as well, and no console exists yet at that point. The comparison is exact, so "Shared" and an empty string are both refused. The header comment mentions only exit codes 0 and 1, so I state 2 there as well.

The existing comment says that the driver keeps the algorithm of the last join. After a run with `shared`, the driver is therefore probably left on shared key. That does not disturb a later probe run, because each run sets its own algorithm before it sets the key. I do not put open system back at the end: that would be one more request to the driver after its state has been judged. Whether other programs on the test machine set the algorithm themselves still has to be checked.

A test should pin down the parts that need no radio: an unknown word gives exit code 2 and names the word, and a call with six entries in `argv` still gives the usage line. On the testbed, a run without AUTH and a run with `open` should print the same `setauthalg` line. A run with `shared` is meaningful only against an access point that accepts shared key authentication, and that run should show the "shared key" label.

@@ -3,9 +3,12 @@
 // failures). Joins a WEP network through the console alone, then drops the
 // association the way the adapter does when it restarts an attempt.
 //
-// usage: wext-probe IFNAME SSID KEYFILE
+// usage: wext-probe IFNAME SSID KEYFILE [AUTH]
 //   KEYFILE holds the network's WEP key (5 or 13 bytes) on its first line.
-// Prints one line per check; exit code 0 when all passed, 1 otherwise.
+//   AUTH is the 802.11 authentication to join with: open (the default),
+//   shared or either. The access point has to accept it.
+// Prints one line per check; exit code 0 when all passed, 1 when one failed,
+// 2 when the arguments or the key file are not usable.
 #include <time.h>
 
 #include <cstdio>
@@ -53,6 +56,29 @@
     }
 }
 
+// The values of the AUTH argument.
+struct AuthChoice {
+    const char* argument;
+    wext_console::AuthAlg alg;
+    const char* label;  // for the check's line
+};
+
+const AuthChoice AUTH_CHOICES[] = {
+    {"open", wext_console::AUTH_OPEN_SYSTEM, "open system"},
+    {"shared", wext_console::AUTH_SHARED_KEY, "shared key"},
+    {"either", wext_console::AUTH_EITHER, "open system or shared key"},
+};
+
+// The choice named exactly `argument`, or null when there is none.
+const AuthChoice* findAuthChoice(const char* argument) {
+    for (const AuthChoice& choice : AUTH_CHOICES) {
+        if (std::strcmp(choice.argument, argument) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 bool readKey(const char* path, std::string& key) {
     FILE* file = std::fopen(path, "r");
     if (file == nullptr) {
@@ -71,8 +97,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s IFNAME SSID KEYFILE\n", argv[0]);
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s IFNAME SSID KEYFILE [AUTH]\n", argv[0]);
+        return 2;
+    }
+    const char* authArgument = argc == 5 ? argv[4] : "open";
+    const AuthChoice* auth = findAuthChoice(authArgument);
+    if (auth == nullptr) {
+        std::fprintf(stderr, "wext-probe: AUTH is open, shared or either, not '%s'\n", authArgument);
         return 2;
     }
     std::string key;
@@ -86,8 +118,9 @@
     check(!console.isAssociated(), "isAssociated before joining", "false expected");
 
     // The driver keeps the algorithm of the last join (a shared-key one, say).
-    int algResult = console.setauthalg(wext_console::AUTH_OPEN_SYSTEM);
-    check(algResult == 0, "setauthalg", "open system, result " + std::to_string(algResult));
+    int algResult = console.setauthalg(auth->alg);
+    check(algResult == 0, "setauthalg",
+          std::string(auth->label) + ", result " + std::to_string(algResult));
 
     std::string keyBuffer = key;
     int keyResult = console.setwepkey(&keyBuffer[0], static_cast<int>(key.size()));
